TurnUpright goes outside its blocks in two ways. While it copies pixels, its source pointer moves past the end or before the start of the page's block after the last pixel of some runs. Nothing is read there, but forming such a pointer is already undefined behaviour. The 4 GiB check also leaves out the 4 spare bytes, so a turned block of exactly 4 GiB is accepted although its size does not fit in 32 bits. Source pointers should stay inside the block, and a picture whose turned block reaches 4 GiB should be refused and left as decoded. Other pictures should turn as they do today.

Both turning functions copy pixels with a source pointer `s` that moves on after every copy. In `TurnQuarter` the inner loop ends with `s += step`, and in `TurnHalf` it ends with `s -= kBytes`. The last iteration therefore moves the pointer once more than the loop needs. In the middle of the picture that extra move lands on another row or pixel of the same block, but at the picture's edge it leaves the block.

No byte is read there, because the `memcpy` comes before the move, so the pixels come out right today. The fault is in the pointer arithmetic itself. C++ defines it only within an array and one position past its end, and a compiler may assume that the rule holds. I do not want correct output to depend on the optimiser ignoring that, in loops as tight and as likely to be transformed as these.

A small case shows all three directions. Take an 8-bit picture 6 pixels wide and 2 high, with a stride of 8 and a block of 2 * 8 + 4 = 20 bytes. For a clockwise turn at `y` = 5, `s` starts at offset 5, moves to 13, and after the second copy moves to 21. The furthest legal position is 20, so this pointer is already invalid.

The other two directions leave at the front. For the anticlockwise turn at `y` = 5, `s` starts at offset 8, moves to 0 and ends at -8. For the half turn of block row 0, it starts at offset 5, reaches 0 with the sixth pixel and ends at -1. The half turn does this for any picture, since block row 0 is always read backwards to its first pixel.

The remedy I prefer is to keep `s` fixed and compute each pixel's address from the loop variable. In `TurnQuarter`, `s` points at the wanted column in block row 0, and the copy reads from `s` plus the block row times `srcStride`. In `TurnHalf`, `s` points at the start of the row and `x` counts down from `width - 1` to 0. Each address formed is then the address of a pixel that is about to be read.

With the same 6 by 2 picture, the clockwise turn at `y` = 5 forms offsets 5 and 13 and stops. The anticlockwise turn forms 8 and 0, and the half turn of block row 0 forms 5 down to 0. These are the same pixels in the same order as before, written through the same `d`, so the output does not change. Only the surplus address disappears.

I considered keeping the moving pointer and advancing it only between pixels, by copying the first pixel before the loop. That works, but it duplicates the `memcpy` and hides the reason in the loop's shape. An unsigned byte offset instead of a pointer would also be defined, yet the anticlockwise case would then rely on wrap-around. Indexing by row or column states the mapping directly and needs neither trick.

The cost to watch is the multiplication by `srcStride` for each pixel. It is linear in the loop variable, so a compiler will probably turn it back into an addition. I still keep the choice of direction outside the inner loop, with one loop for each, so that no test of `clockwise` enters the per-pixel work. The tile bounds stay as they are, so the cache behaviour they exist for is kept. The turn benchmark is the place to confirm that the speed holds.

The destination pointer `d` needs no such treatment. It also advances after the last copy, but it runs forwards along one row and ends at most at the end of that row's stride. That position is inside the new block, which has spare bytes after its last row. Changing it as well would only make the loops harder to read.

The second fault is in the size check. `newBytes` is the stride times the number of rows, and it is compared with 2^32 on its own, while the block actually requested is `newBytes + 4`. Strides are padded to 4 bytes, so `newBytes` is a multiple of 4, and the one value that slips through is 4294967292. The comment there says that the turned block must stay addressable by a 32-bit size, and the function's contract says that it stays below 4 GiB. A block of 4294967296 bytes meets neither.

An 8-bit picture 1073741823 pixels wide and 1 high gets there with a quarter turn. Its turned rows are one pixel each, padded to a stride of 4, so `newBytes` is 4294967292. The present check lets it pass and asks for exactly 4 GiB. Comparing the whole size, spare bytes included, with `UINT32_MAX` refuses it. At a width of 1073741822 the whole size is 4294967292, which still fits, so that picture is treated as before.

This refusal is the one difference a caller can notice: such a picture now returns false and keeps its block, header and display copy. It is an extreme shape, and the loader already calls `TurnUpright` without using the result, so nothing else has to adapt. The value stored in `sizeImage` must remain the size without the spare bytes, which is why `newBytes` keeps its meaning and the full size gets its own variable. The comment also calls the critical picture tall and narrow, but it is the wide, low one that grows when turned, so I correct that too.

The existing turn tests should keep passing, and small pictures in all three directions at both bit depths pin the mapping. Sizes just below, at and just above the tile edge of 64 are worth having, because the extra move happened at the end of the last tile. For the bound, a test can give a page the 1073741823 by 1 header with a tiny block and expect false, since a refused picture's pixels are never read. The pointer fault itself does not show in the output, so the code has to make it evident.

@@ -12,9 +12,15 @@
 // both the rows written and the columns read within the cache.
 constexpr int32_t kTile = 64;
 
+// Every pixel block holds this many spare bytes after its last row.
+constexpr uint64_t kSpareBytes = 4;
+
 // dst (x', y') takes src (y', H-1-x') for a clockwise turn and src (W-1-y', x')
 // for an anticlockwise one, in top-down coordinates. Rows are stored bottom-up:
 // top-down row y lies at block row H-1-y.
+// Each source pixel is addressed from its column's place in block row 0. A
+// pointer moved on after every pixel would end a whole row outside the block,
+// which is undefined even when nothing is read there.
 template <size_t kBytes>
 void TurnQuarter(const uint8_t* src,
                  size_t srcStride,
@@ -25,7 +31,6 @@
                  bool clockwise) {
     const int32_t dstWidth = height;
     const int32_t dstHeight = width;
-    const ptrdiff_t step = clockwise ? static_cast<ptrdiff_t>(srcStride) : -static_cast<ptrdiff_t>(srcStride);
     for (int32_t tileY = 0; tileY < dstHeight; tileY += kTile) {
         const int32_t endY = dstHeight - tileY < kTile ? dstHeight : tileY + kTile;
         for (int32_t tileX = 0; tileX < dstWidth; tileX += kTile) {
@@ -33,19 +38,20 @@
             for (int32_t y = tileY; y < endY; ++y) {
                 uint8_t* d = dst + static_cast<size_t>(dstHeight - 1 - y) * dstStride +
                              static_cast<size_t>(tileX) * kBytes;
-                const uint8_t* s;
                 if (clockwise) {
                     // Top-down source row H-1-x' is block row x'.
-                    s = src + static_cast<size_t>(tileX) * srcStride + static_cast<size_t>(y) * kBytes;
+                    const uint8_t* s = src + static_cast<size_t>(y) * kBytes;
+                    for (int32_t x = tileX; x < endX; ++x) {
+                        std::memcpy(d, s + static_cast<size_t>(x) * srcStride, kBytes);
+                        d += kBytes;
+                    }
                 } else {
                     // Top-down source row x' is block row H-1-x'.
-                    s = src + static_cast<size_t>(height - 1 - tileX) * srcStride +
-                        static_cast<size_t>(width - 1 - y) * kBytes;
-                }
-                for (int32_t x = tileX; x < endX; ++x) {
-                    std::memcpy(d, s, kBytes);
-                    d += kBytes;
-                    s += step;
+                    const uint8_t* s = src + static_cast<size_t>(width - 1 - y) * kBytes;
+                    for (int32_t x = tileX; x < endX; ++x) {
+                        std::memcpy(d, s + static_cast<size_t>(height - 1 - x) * srcStride, kBytes);
+                        d += kBytes;
+                    }
                 }
             }
         }
@@ -53,16 +59,16 @@
 }
 
 // dst (x', y') takes src (W-1-x', H-1-y'): block row r becomes block row H-1-r,
-// read backwards.
+// read backwards. Source pixels are addressed from the start of their row, so
+// that no pointer is formed before the first pixel of the block.
 template <size_t kBytes>
 void TurnHalf(const uint8_t* src, size_t stride, int32_t width, int32_t height, uint8_t* dst) {
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* s = src + static_cast<size_t>(row) * stride + static_cast<size_t>(width - 1) * kBytes;
+        const uint8_t* s = src + static_cast<size_t>(row) * stride;
         uint8_t* d = dst + static_cast<size_t>(height - 1 - row) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            std::memcpy(d, s, kBytes);
+        for (int32_t x = width - 1; x >= 0; --x) {
+            std::memcpy(d, s + static_cast<size_t>(x) * kBytes, kBytes);
             d += kBytes;
-            s -= kBytes;
         }
     }
 }
@@ -86,13 +92,15 @@
     if (oldStride == 0 || newStride == 0) {
         return false;
     }
-    // The turned block must stay addressable by a 32-bit size, as every decoded
-    // block is; a tall, narrow picture can pass that bound only once turned.
+    // The turned block, its spare bytes included, must have a size that fits in
+    // 32 bits, as every decoded block has. A wide, low picture can pass that
+    // bound only once turned: its new rows are many, and each is padded.
     const uint64_t newBytes = static_cast<uint64_t>(newStride) * static_cast<uint64_t>(newHeight);
-    if (newBytes >= (uint64_t{1} << 32)) {
+    const uint64_t blockBytes = newBytes + kSpareBytes;
+    if (blockBytes > UINT32_MAX) {
         return false;
     }
-    VmBlock block(TakeClearBlock(newBytes + 4));
+    VmBlock block(TakeClearBlock(blockBytes));
     if (block.get() == nullptr) {
         return false;
     }
